Several item page tests in the common property-sheet suite can pass for the wrong reason. The refused-apply test also passes if OK does nothing at all. Two checks on recorded calls and results match whole lines, so the same event with another item index or result value goes unnoticed. A refused combo choice is not told apart from a row that was never picked, and the read-only test tries a single item. These tests should fail whenever the refusal, the hiding or the single notification they describe did not really happen.

The weak spots are all of one type: a test expects that something is refused, hidden or reported once, and the condition it checks is also true when the sheet does something quite different. The clearest case is the test where the callback answers `CPSUICB_ACTION_NO_APPLY_EXIT`. It presses OK, sees that the sheet is still visible, presses Cancel, and then expects `CPSUI_CANCEL` and no `root:result(items,1)` line in `g_log`. If the OK press had no effect whatsoever, all three of those checks would still hold.

The evidence that is missing there is the callback itself. `f.calls` holds one line per call, so I want the test to require exactly one line for the apply, `applynow:0`. The index is 0 because the script selects no item before it presses OK, and item 0 is probably the current item when the page first becomes active. With an OK that does nothing, `f.calls` has no such line: the present checks pass, while the new comparison fails against an empty list.

The same test has a second hole, in its search of `g_log`. It counts only the exact line `root:result(items,1)`. If the refused apply passed a result of 0 up to the root, the log would contain `root:result(items,0)`, the count would still be 0 and the test would pass. The comment beside the check says that the root hears nothing from the group, which is a stronger claim than the check makes.

The page test with the caller's own `DLGPAGE` has the mirror image of this problem. It adds the counts of `applynow:1` and `applynow:0` and expects 1. Suppose the calls were `applynow:1` and then `applynow:4`, the second one made by the second page. The sum is still 1, so the test passes although the group was told to apply twice. The stated rule is one APPLYNOW for the group, and items 2, 3 and 4 are outside what the sum looks at.

Both holes come from searching for a whole line when only its beginning identifies the event. I therefore want one small helper, `LinesStarting`, that returns the lines of a log with a given prefix. It returns the lines and not just a number, because a failed comparison then prints what was actually recorded, which is what somebody reading the failure needs. A `std::count_if` with a lambda at each check would work too, but it would repeat the prefix test and report only a count.

The choice of prefixes needs a little care. The selection lines begin with `sel`, while `setfocus` and `setactive` begin with `set`, so the prefix `sel` does not pick those up by accident. For a single item I use `sel:1:` with the trailing colon, so that the prefix ends with the index. An empty result is compared with an empty `Lines`, which keeps the failure message useful there as well.

For the refused apply there is a question of timing. The script has to cancel the sheet afterwards, and I have not confirmed whether a cancel makes a group report a result of its own. Checking the final log for any `root:result(` line could therefore blame the refusal for something the cancel did. I copy `g_log` into `atRefusal` right after the OK press and apply the broad check to that copy. The existing check on the final log stays, since it still says that no OK result arrives later.

`PickCombo` weakens the tests that use it for a refusal. It sends `CB_SETCURSEL`, ignores the answer and then sends the page a `CBN_SELCHANGE` by hand. If the combo box were missing, hidden or disabled, or had no such row, the helper would carry on silently. After picking the disabled A4, the test expects `f.items[1].Sel` to be 0, and that value is just as true when row 1 was never selected in the box.

I put the requirement into the helper, since it claims to act as a person picking a row. The box must be visible and enabled, and the answer to `CB_SETCURSEL` must be the requested row. For row 1 of a box without that row the answer is `CB_ERR`, so the helper now stops with a failure before it sends the notification. A fatal assertion leaves only the helper, and the script goes on to close the sheet, which is what I want for a modal loop.

In the cancel test I also compare what the tree shows. At present only the record is inspected between the two picks, so a tree that displayed A4 while `Sel` stayed 0 would go unnoticed. After the refused pick the Size row must read `Size: Letter` and no `sel` line may exist yet. After the accepted pick of row 2 it must read `Size: Legal`. The row is read through a small lambda that gives an empty string when there are too few rows, so a broken tree causes a failure and not an access past the end.

The test that chooses items by name has a related ambiguity. `ChooseOptItem` answers false for the disabled A4, but also for the name `Nothing`, which matches no item. Requiring that the only selection line for item 1 is `sel:1:0->2` shows that the caller heard about Legal and never about A4. I leave the lines for the other items out of this check, because how often an edit box reports a scripted text is not what this test is about.

The extended check box test verifies that the box is hidden on item 3, which a box that is never shown would also satisfy. Setting it on item 4 succeeds unless the control is missing or disabled, or the value does not fit, and being hidden is not among the documented reasons for a failure. So the script now expects the box to be visible on item 4. Afterwards every `ecb` line must be `ecb:4`, and item 3 must not carry `OPTIF_ECB_CHECKED`. That matters because both items probably share the same box record.

The read-only test says that items stay as they are, but it tries only Size and looks at one `Sel` and one `disabled` flag. I let it also try Color and Name, so that radio buttons and an edit box are covered as well as a combo box. All three choices must be refused, the stored values must be unchanged, and no `sel` call may reach the caller. The results start as an empty list, so a script that never ran cannot look like three refusals.

For the rows of that test I compare all five values: an empty one for Paper, then `Letter`, `Off`, `Job` and `Off`. No item may carry `OPTIF_CHANGEONCE`, since nothing was changed. I require `disabled` for the four items that have a type and leave Paper out, because it is only a heading and whether a heading counts as disabled is a separate question. None of these expectations asks for new behaviour from the sheet; they only make the tests demand what their names and comments already promise.

@@ -166,6 +166,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of a log that begin with `prefix`, in their order. Most lines end in an item's index or
+// a result, so a search for one whole line overlooks the same event with another number. A check
+// that something came once, or not at all, therefore goes by how the lines begin.
+Lines LinesStarting(const Lines& log, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : log) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 // Covers a function nested in another: a page result climbs one level at a time, from p2 to child
 // and then from child to root.
@@ -483,7 +494,13 @@
 // A person picking row `row` of a combo box.
 void PickCombo(HWND page, int id, int row) {
   HWND combo = GetDlgItem(page, id);
-  SendMessageW(combo, CB_SETCURSEL, row, 0);
+  // The notification below goes to the page, which may act on it even if nobody could have used the
+  // box. A choice that is expected to be refused would then prove nothing, so the box has to be
+  // shown and enabled before a row is picked.
+  ASSERT_TRUE(IsWindowVisible(combo)) << "combo box " << id << " is not shown";
+  ASSERT_TRUE(IsWindowEnabled(combo)) << "combo box " << id << " is disabled";
+  // The answer is the row now selected, or CB_ERR when the box has no such row.
+  ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, row, 0), row) << "combo box " << id;
   // CB_SETCURSEL does not notify the parent, so the message that a real choice would cause is sent
   // by hand.
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
@@ -608,8 +625,17 @@
         // there.
         PickCombo(page, IDC_CPSUI_COMBOBOX, 1);  // A4 is disabled: refused
         EXPECT_EQ(f.items[1].Sel, 0);
+        // The tree has to agree with the record after each choice. Size is the second row, as its
+        // parent Paper comes first.
+        auto sizeRow = [&] {
+          const std::vector<Row> now = TreeRows(page);
+          return now.size() > 1 ? now[1].text : std::u16string();
+        };
+        EXPECT_EQ(sizeRow(), u"Size: Letter");
+        EXPECT_EQ(LinesStarting(f.calls, "sel"), (Lines{}));
         PickCombo(page, IDC_CPSUI_COMBOBOX, 2);
         EXPECT_EQ(f.items[1].Sel, 2);
+        EXPECT_EQ(sizeRow(), u"Size: Legal");
         Press(sheet, PSBTN_CANCEL);
       },
       &result);
@@ -645,6 +671,9 @@
       },
       &result);
   EXPECT_EQ(chosen, (std::vector<bool>{false, true, true, true, false}));
+  // An unknown name gives false as well, so the answer alone does not show how A4 was refused. The
+  // caller must have heard of Legal and of no other choice for Size.
+  EXPECT_EQ(LinesStarting(f.calls, "sel:1:"), (Lines{"sel:1:0->2"}));
   struct Want {
     const char16_t* name;
     const char16_t* value;
@@ -701,12 +730,15 @@
     return p->Reason == CPSUICB_REASON_APPLYNOW ? CPSUICB_ACTION_NO_APPLY_EXIT : CPSUICB_ACTION_NONE;
   };
   bool open = false;
+  // The log as it stands after the refused OK, before the cancel can add lines of its own.
+  Lines atRefusal;
   DWORD result = 9;
   Run(
       root,
       [&](HWND sheet) {
         cvx::testing::PressSheetButton(sheet, PSBTN_OK);
         open = IsWindowVisible(sheet) != FALSE;
+        atRefusal = g_log;
         // The sheet is still open after the refused OK, so the script has to close it or the modal
         // call would not return.
         cvx::testing::PressSheetButton(sheet, PSBTN_CANCEL);
@@ -714,7 +746,12 @@
       &result);
   EXPECT_TRUE(open);
   EXPECT_EQ(result, (DWORD)CPSUI_CANCEL);
-  // The refusal comes before any result is passed up, so the root hears nothing from the group.
+  // An OK without any effect would also leave the sheet open and end in a cancel. Only the call
+  // shows that the callback was asked and that its answer kept the sheet open.
+  EXPECT_EQ(LinesStarting(f.calls, "applynow"), (Lines{"applynow:0"}));
+  // The refusal comes before any result is passed up, so the root hears nothing from the group,
+  // whatever the value of the result would be.
+  EXPECT_EQ(LinesStarting(atRefusal, "root:result("), (Lines{}));
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "root:result(items,1)"), 0);
 }
 
@@ -740,6 +777,8 @@
         SelectItem(page, 3);
         hiddenShown = IsWindowVisible(GetDlgItem(page, IDC_CPSUI_EXTCHKBOX)) != FALSE;
         SelectItem(page, 4);
+        // A box that is never shown would pass the check for item 3 too, so it has to appear here.
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_CPSUI_EXTCHKBOX)));
         EXPECT_TRUE(cvx::testing::SetDialogControl(page, IDC_CPSUI_EXTCHKBOX, u"1"));
         cvx::testing::PressSheetButton(sheet, PSBTN_OK);
       },
@@ -748,28 +787,50 @@
   EXPECT_TRUE(f.items[4].Flags & OPTIF_ECB_CHECKED);
   EXPECT_TRUE(f.items[4].Flags & OPTIF_CHANGEONCE);
   EXPECT_NE(std::find(f.calls.begin(), f.calls.end(), "ecb:4"), f.calls.end());
+  // The check belongs to the item and not to the shared record, so item 3 must be left alone and
+  // must not be named in a call.
+  EXPECT_FALSE(f.items[3].Flags & OPTIF_ECB_CHECKED);
+  for (const std::string& line : LinesStarting(f.calls, "ecb")) EXPECT_EQ(line, "ecb:4");
 }
 
 TEST_F(ItemPages, WithoutUpdatePermissionItemsStayAsTheyAre) {
   // Drops CPSUIF_UPDATE_PERMISSION, the only flag that the fixture sets.
   f.cps.Flags = 0;
   std::vector<cvx::testing::OptItemRow> rows;
-  // Starts as true, so the expected false can come only from the refused choice.
-  bool chosen = true;
+  // Starts empty, so a script that never ran cannot pass for three refused choices.
+  std::vector<bool> chosen;
   Run(
       root,
       [&](HWND sheet) {
         HWND page = Current(sheet);
-        chosen = cvx::testing::ChooseOptItem(page, u"Size", u"A4");
+        // One choice for each kind of item in the fixture: a combo box, two states and an edit box.
+        // Each value differs from the one the item holds.
+        chosen = {cvx::testing::ChooseOptItem(page, u"Size", u"A4"),
+                  cvx::testing::ChooseOptItem(page, u"Color", u"On"),
+                  cvx::testing::ChooseOptItem(page, u"Name", u"Report")};
         rows = cvx::testing::OptItemRows(page);
         cvx::testing::PressSheetButton(sheet, PSBTN_OK);
       },
       nullptr);
-  EXPECT_FALSE(chosen);
+  EXPECT_EQ(chosen, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(f.items[1].Sel, 0);
+  EXPECT_EQ(f.items[2].Sel, 0);
+  EXPECT_EQ(std::u16string(f.editText), u"Job");
+  // A change that was made and then taken back would still have been reported to the caller.
+  EXPECT_EQ(LinesStarting(f.calls, "sel"), (Lines{}));
   // Read-only items are still shown; without the permission they are disabled, not hidden.
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_TRUE(rows[1].disabled);
+  const char16_t* const values[] = {u"", u"Letter", u"Off", u"Job", u"Off"};
+  // All items are shown, so a row and its record have the same index.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].value, values[i]);
+    EXPECT_FALSE(f.items[i].Flags & OPTIF_CHANGEONCE);
+    // Paper has no type and so nothing that could be changed; the others do.
+    if (i > 0) {
+      EXPECT_TRUE(rows[i].disabled);
+    }
+  }
 }
 
 // The tree draws a greyed item (its own flag, its type's flag, or a sheet
@@ -920,10 +981,12 @@
       },
       nullptr);
   EXPECT_EQ(procLog, (Lines{"init:" + std::to_string(sizeof(PSPINFO))}));
-  // one APPLYNOW for the group, made by its first page
-  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "applynow:1") +
-                std::count(f.calls.begin(), f.calls.end(), "applynow:0"),
-            1);
+  // One APPLYNOW for the group, made by its first page. The second page holds items 0, 2, 3 and 4,
+  // and a further call could name any of them, so all calls of this kind are counted, whatever item
+  // they carry.
+  const Lines applies = LinesStarting(f.calls, "applynow");
+  ASSERT_EQ(applies.size(), 1u);
+  EXPECT_TRUE(applies[0] == "applynow:1" || applies[0] == "applynow:0") << applies[0];
 }
 
 // Spoils one field of an otherwise valid set at a time and expects the matching error code, with
